The durable-file tests do not show that a rename refused by its target leaves the source file intact, or that exclusive creation leaves the text of a file already holding the name untouched. Both losses would destroy user data, so the tests should catch them.

The only failing rename in these lines has an absent source, so the check afterwards can speak only for the target: `b` still reads "from a". The header promises that a failure of `renameFile` leaves both files as they were, and the source half of that promise is untested here. Exclusive creation has a similar gap. The second call on `claimed.wav` returns `alreadyExists`, but the file was created a moment earlier and nothing has been written to it. If the refused call emptied the file, no check would notice.

For the rename I need a source that exists and a target that cannot be replaced. A folder with a file inside serves well, because putting a regular file over a non-empty folder is refused by the usual system rename calls. A target below a missing folder would be another way to fail, but it would leave nothing at the target to inspect. With the folder, I can check both sides: `c.txt` must still read "from c", and `inside.txt` must still read "inside". `writeText` creates parent folders, so the setup needs no separate step.

For exclusive creation, I write "a recording" into the claimed file and claim the name again. The result is `alreadyExists` as before, but now a call that truncated the file would give an empty string where the test expects "a recording", whereas the present checks would accept it. I also check that the first call leaves a file of size 0, since the header says that the winner gets an empty file.

I leave out exclusive creation on a name held by a folder, because systems may report that differently and the header does not settle which result applies. The new cases belong beside the existing ones, since they exercise the same calls, and they use separate names for the rename so that `a` and `b` keep their roles. No production behaviour has to change: the expectations follow from the documented contract.

@@ -80,6 +80,17 @@
     // With no source to move, the existing target must survive.
     EXPECT_FALSE (platform::renameFile (temp / "absent.txt", b));
     EXPECT_EQ (b.loadFileAsString(), "from a");
+
+    // A folder with a file in it cannot be replaced by a file: the source must survive under its
+    // own name, and the folder must keep what it holds.
+    const auto source = temp / "c.txt";
+    const auto occupied = temp / "occupied";
+    const auto inside = occupied.getChildFile ("inside.txt");
+    vexmora::test::writeText (source, "from c");
+    vexmora::test::writeText (inside, "inside");
+    EXPECT_FALSE (platform::renameFile (source, occupied));
+    EXPECT_EQ (source.loadFileAsString(), "from c");
+    EXPECT_EQ (inside.loadFileAsString(), "inside");
 }
 
 TEST (DurableFile, ExclusiveCreationHasOneWinnerPerName)
@@ -88,7 +99,15 @@
     const auto file = temp / "claimed.wav";
     EXPECT_EQ (platform::createFileExclusively (file), platform::ExclusiveCreate::created);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
     EXPECT_EQ (platform::createFileExclusively (file), platform::ExclusiveCreate::alreadyExists);
+
+    // The refused call must not empty the file that holds the name. Only a file with text in it
+    // can show that.
+    vexmora::test::writeText (file, "a recording");
+    EXPECT_EQ (platform::createFileExclusively (file), platform::ExclusiveCreate::alreadyExists);
+    EXPECT_EQ (file.loadFileAsString(), "a recording");
+
     // The parent folder is not created here, unlike in replaceFileAtomically.
     EXPECT_EQ (platform::createFileExclusively (temp / "missing/x.wav"), platform::ExclusiveCreate::failed);
 
